ScrollView only scrolls content that is a direct child of the view. Put a wrapper node between them and dragging does nothing, while the normalized position is computed from rectangles in different coordinate spaces. Rotated or mirrored content also gets a wrong scroll range, and under a rotated view the glide can die right after release because the wrong part of the velocity is dropped. Content at any depth below the view should scroll along its parent's axes, with limits and glide that respect rotation and scale. Ordinary direct-child content should behave as before, and content outside the view should still not be draggable.

MoveContent returns a zero move unless `content->Parent()` is exactly the view. The comment there gives the reason: Limits compares the content and view rectangles in one space, and that holds only for a direct child. The check is an honest guard, but it means that a layout with a wrapper node between view and content never reacts to a drag or a glide.

NormalizedPosition has no such guard. It calls Limits for any non-null content, so for nested content it subtracts a position in the wrapper's space from a rectangle in the view's space. The result looks plausible and is wrong. The real gap is therefore in Limits, and relaxing the parent check alone would only let drags use the wrong range.

Limits has a second gap, even for a direct child. It builds the content's edges from `LocalPosition`, `GetRect` and `LocalScale`, so rotation is ignored. Content of 100 by 400 rotated by 90 degrees is treated as 400 tall although it then spans 400 across. A negative scale swaps `cx0` and `cx1`, so the edge called left is really the right one.

I want one common space for the comparison. Converting the content into the view's space is the obvious choice, but Limits is declared as giving a range of the content's local position, and its results are compared directly with `content->LocalPosition()`. So I go the other way and bring the view's rectangle into the space of the content's parent. The range then stays in the units that `SetLocalPosition` takes, and the clamp in MoveContent needs no further conversion.

The mapping comes from walking up from the content's parent and multiplying `LocalMatrix` values until the view is reached, then inverting. I prefer this to combining two world matrices, because for a direct child the loop multiplies nothing and the mapping is exactly the identity. World matrices would bring rounding into the most common case, and the glide code compares moves with exactly zero.

Both rectangles then become upright boxes around their four transformed corners. For a right-angle turn the box is exact. For an oblique angle it is larger than the rectangle, so a rotated view asks for a little more coverage, and rotated content counts as covering its whole box. That is an approximation, but it keeps the independent per-axis range on which the clamp is built. An exact polygon test would couple x and y and would no longer fit a minimum and a maximum per axis.

Take an unscaled view of 400 by 400 with a centred pivot, a centred wrapper scaled to 0.5, and content of 800 by 1600 at position 0 with a centred pivot. Today Limits gives -600 to 600 for y, as if the wrapper were not scaled. In the wrapper's space the view really spans -400 to 400, so the new range is -400 to 400. With the content at y = 400 its bottom edge sits on the view's bottom edge, and NormalizedPosition gives 0 for y, where the present formula gives about 0.17.

In the same setup, a drag of (0, 50) canvas units does nothing today. With the new code the inverse world matrix of the content's parent turns it into 100 local units. The content moves to y = 100 and the normalized y goes from 0.5 to 0.375. Back in canvas units the move is 50 again, so with a frame of 1/60 second and a velocity starting at zero, OnDrag arrives at 1500 after its averaging.

The glide has its own fault, which does not need nesting. `velocity_` is in canvas units, while `moved` is in the view's local units, yet LateUpdate uses `moved.x == 0` to clear `velocity_.x`. Under a view rotated by 90 degrees with only vertical scrolling, a velocity of (-600, 0) moves the content by about (0, 10) in one 1/60 second frame. The local x did not move because that axis is off, so the canvas x is cleared, and the whole glide is gone after one frame.

The new LateUpdate expresses the velocity along the axes of the content's parent, clears the components that did not move there, and converts back. In the example the local velocity is about (0, 600), clearing x changes nothing that matters, and (-600, 0) survives to be decayed as usual. I do the round trip only when some axis stood still. Keeping `velocity_` in canvas units also means that what `Velocity()` reports keeps its unit.

The handlers of `onValueChanged` run inside MoveContent, and one of them may reparent or destroy the content. OnDrag and LateUpdate therefore take the parent's matrix before the move and do not touch `content` afterwards. The helper that fetches this matrix returns the identity when there is no content or no parent, so OnDrag without content still works and simply averages in a zero move.

Two cases have no usable mapping: content that is not below the view, and a node between them collapsed to scale 0. MoveContent makes no move in either, which keeps content outside the view undraggable and prevents a collapsed wrapper from pulling the content to a meaningless position. Limits falls back to the identity there, so for upright content outside the view NormalizedPosition yields the same plain comparison as today. The axis flags now refer to the axes of the content's parent, which are the view's own axes for a direct child, and I state that in the comments.

Tests should pin the scaled wrapper example for both the drag and the normalized position, and a glide that continues past its first frame under a view rotated by 90 degrees. They should also cover rotated direct-child content and a zero move for content outside the view. The existing input test expects a normalized y near 0 at the bottom end, and an upright direct child still goes through the same arithmetic, so that should hold. Whether any present layout relies on nested content staying put still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns drag movement and the glide after release into clamped moves of the content node. Both go
- * through MoveContent, which takes canvas units and reports the move actually made in the view's
- * local units. Drags build up a velocity in canvas units per second, which LateUpdate spends once
- * the drag has ended.
+ * through MoveContent, which takes canvas units and reports the move actually made in the local
+ * units of the content's parent. The content may lie at any depth below the view; the axes of its
+ * parent are the scroll axes. Drags build up a velocity in canvas units per second, which
+ * LateUpdate spends once the drag has ended.
  */
 #include "engine/ScrollView.h"
 
@@ -12,6 +13,42 @@
 #include "engine/Graphic.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Maps the view's local space into that of the content's parent; exactly the identity for a direct
+// child. False, with `out` untouched, when the content is not below the view or a node between
+// them is collapsed to scale 0.
+bool ViewToParent(const Node* view, const Node* content, Matrix2D& out) {
+  Matrix2D toView;
+  for (const Node* n = content->Parent(); n; n = n->Parent()) {
+    if (n == view) {
+      bool ok = false;
+      Matrix2D inverse = toView.Inverse(&ok);
+      if (ok) out = inverse;
+      return ok;
+    }
+    toView = n->LocalMatrix() * toView;
+  }
+  return false;
+}
+
+// Corners of the smallest upright box around `r` transformed by `m`.
+void Bounds(const Matrix2D& m, const Rect& r, Vec2& min, Vec2& max) {
+  min = max = m.Apply(r.Min());
+  for (Vec2 corner : {r.Max(), Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.y}}) {
+    Vec2 p = m.Apply(corner);
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+}
+
+// Turns vectors along the scroll axes, those of the content's parent, into canvas units.
+Matrix2D AxesToCanvas(const Node* content) {
+  return content && content->Parent() ? content->Parent()->WorldMatrix() : Matrix2D::Identity();
+}
+
+}  // namespace
 
 Node* ScrollView::View() const { return viewport ? viewport : GetNode(); }
 
@@ -30,34 +67,34 @@
 bool ScrollView::Clipping() const { return clipping_; }
 
 void ScrollView::Limits(Vec2& min, Vec2& max) const {
-  // Content and view rectangles in the view's local space; the content may
-  // move so that it always covers the view (or stays at its start when it
-  // is smaller).
+  // Boxes around the content and view rectangles in the local space of the
+  // content's parent; the content may move so that it always covers the view
+  // (or stays at its start when it is smaller).
   Node* v = View();
-  Rect view = v->GetRect();
+  Matrix2D toParent;  // stays the identity when the view cannot be mapped
+  ViewToParent(v, content, toParent);
+  Vec2 v0, v1, c0, c1;
+  Bounds(toParent, v->GetRect(), v0, v1);
+  Bounds(content->LocalMatrix(), content->GetRect(), c0, c1);
   Vec2 pos = content->LocalPosition();
-  Rect c = content->GetRect();
-  Vec2 s = content->LocalScale();
-  float cx0 = pos.x + c.x * s.x, cx1 = pos.x + c.xMax() * s.x;
-  float cy0 = pos.y + c.y * s.y, cy1 = pos.y + c.yMax() * s.y;
   // Allowed shift of the content position along x: left edge <= view left,
   // right edge >= view right.
-  float minX = pos.x + (view.xMax() - cx1), maxX = pos.x + (view.x - cx0);
+  float minX = pos.x + (v1.x - c1.x), maxX = pos.x + (v0.x - c0.x);
   // A 60-wide content in a 100-wide view gives min 40 above max 0; collapsing the range also keeps
   // min <= max, which std::clamp requires.
-  if (minX > maxX) minX = maxX = pos.x + (view.x - cx0);  // narrower: align left
-  float minY = pos.y + (view.yMax() - cy1), maxY = pos.y + (view.y - cy0);
-  if (minY > maxY) minY = maxY = pos.y + (view.yMax() - cy1);  // shorter: align top
+  if (minX > maxX) minX = maxX;  // narrower: align left
+  float minY = pos.y + (v1.y - c1.y), maxY = pos.y + (v0.y - c0.y);
+  if (minY > maxY) maxY = minY;  // shorter: align top
   min = {minX, minY};
   max = {maxX, maxY};
 }
 
 Vec2 ScrollView::MoveContent(Vec2 delta) {
-  // Limits compares content and view in one space, which holds only for a direct child of the
-  // view.
-  if (!content || content->Parent() != View()) return {0, 0};
-  Matrix2D inv = View()->WorldMatrix().Inverse();
-  Vec2 d = inv.ApplyVector(delta);
+  // Limits needs the view mapped into the space of the content's parent; without that mapping the
+  // content stays where it is.
+  Matrix2D toParent;
+  if (!content || !ViewToParent(View(), content, toParent)) return {0, 0};
+  Vec2 d = AxesToCanvas(content).Inverse().ApplyVector(delta);
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   Vec2 lo, hi;
@@ -76,7 +113,7 @@
   Vec2 lo, hi;
   Limits(lo, hi);
   Vec2 pos = content->LocalPosition();
-  // Content moved fully right/up shows the left/bottom end.
+  // Content moved fully right/up along its parent's axes shows the left/bottom end.
   float nx = hi.x > lo.x ? (hi.x - pos.x) / (hi.x - lo.x) : 0;
   // With range -200 .. 0, position -50 gives 0.25. Without room to scroll, y reports 1, matching
   // the top alignment.
@@ -101,11 +138,13 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
+  // Taken before the move, whose onValueChanged handlers may reparent or destroy the content.
+  Matrix2D toCanvas = AxesToCanvas(content);
   Vec2 moved = MoveContent(e.delta);
   float dt = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : 1.0f / 60;
   // Uses the achieved move, so pushing against an edge bleeds speed off. Averaging smooths jitter:
   // from rest, two samples of 500 give 250, then 375.
-  velocity_ = Vec2::Lerp(velocity_, View()->WorldMatrix().ApplyVector(moved) / dt, 0.5f);
+  velocity_ = Vec2::Lerp(velocity_, toCanvas.ApplyVector(moved) / dt, 0.5f);
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -117,10 +156,17 @@
     return;
   }
   float dt = Time::unscaledDeltaTime;
+  Matrix2D toCanvas = AxesToCanvas(content);  // before the move, as in OnDrag
   Vec2 moved = MoveContent(velocity_ * dt);
-  // An axis that did not move has reached its limit, so its glide ends while the other continues.
-  if (moved.x == 0) velocity_.x = 0;
-  if (moved.y == 0) velocity_.y = 0;
+  // An axis that did not move is disabled or at its limit, so its glide ends while the other
+  // continues. The velocity is split along the scroll axes for this: under a node rotated by 90
+  // degrees, scroll y is canvas x.
+  if (moved.x == 0 || moved.y == 0) {
+    Vec2 along = toCanvas.Inverse().ApplyVector(velocity_);
+    if (moved.x == 0) along.x = 0;
+    if (moved.y == 0) along.y = 0;
+    velocity_ = toCanvas.ApplyVector(along);
+  }
   // The exponent makes decay independent of frame rate: two half-second steps at 0.135 keep about
   // 0.367 each, 0.135 together.
   velocity_ = velocity_ * std::pow(decelerationRate, dt);
